The settings round-trip test for the image module claims to cover the whole options file, but it never sets or checks the fast strength, the ratio quality or the pixel height. If one of them were lost on saving, the test would still pass and a user's choice would silently return to its default.

Please have the test cover these three options too, including what their setters report. Also check, for the fast, ratio, pixel and size modes, that options saved to disk and loaded again produce the right conversion arguments.

The round-trip test changes the options through the setters, saves them, loads the file into a second `CiFileArgCmps` and checks the second object. That structure is sound, because the second object can only know what reached the file. The weakness is in the choice of values. Of the two pixel sides only the width is set, to 640, and neither the fast strength nor the ratio quality is touched between the setters and the save. `SaveImageOptions` is documented as writing ten keys, so three of them pass through this test without any check.

An untouched option is a blind spot even if it is saved correctly. The defaults in `CiImageOptions` are 0 for `fastQuality`, 30 for `ratioQuality` and 100 for `pixelHeight`. If the writer forgot `pixelHeight`, the second loader would find no value and would fall back to 100, which is also what a correct round trip of the untouched option gives. So a check on its own is not enough. Each of these options first has to be set to something other than its default.

I therefore set the height to 480, the fast strength to 2 and the ratio quality to 80. Take the height as an example. Under the present lines the first object holds 100, and no check looks at the height after the reload, so a lost key goes unnoticed. Under the new lines the first object holds 480 and the test expects 480 after the reload. A lost key would read back as 100 and fail. Because 480 also differs from the width of 640, a writer or loader that mixed up the two sides would fail as well.

The setters have a contract of their own: they return 0 when the value changes and 1 when it is already there. I call each of the three setters twice with the same value and expect 0 and then 1. This follows from the declared behaviour and from the chosen values, since none of them equals its default. I keep to values that are clearly valid for each option, because I do not want the test to depend on whether a setter accepts or corrects an invalid number.

Reading the options back correctly is only half of what the user cares about, because the stored numbers matter through the arguments that a conversion receives. The end of the present test does this for one number: it copies the loaded options, switches the copy to ratio mode and expects `scalePercent` 29. With the ratio quality now stored as 80, the same copy should also give `quality` 80, so I check that beside the scale. Had the stored 80 been lost, the quality would be 30.

Switching a copy in memory does not show that the mode itself survives the file together with its numbers. For that I want a separate test that stores the same set of numbers once per mode, reloads them and inspects the arguments. Fast mode with strength 2 should give quality 49. Ratio mode should give quality 80 and scale 50. Pixel mode should give 640 by 480, and size mode should give a target of 307200 bytes. The remaining fields should stay neutral, which means scale 100, sides of -1 and target 0. Pixel and size mode should use quality 35, even though the strength is 2 and the ratio quality is 80.

Using one set of numbers for all four modes is deliberate. If each case stored only the numbers that its own mode needs, a mode that picked up another mode's value would meet a default and might look correct. With every number set away from its default, such a leak changes a field that the test compares.

Both tests need the same sequence of saving, opening a second object and loading it, so I move that sequence into the fixture as `SaveAndReload`. The alternative is to repeat it in the new test, but then the reason for using a second loader would have to be explained twice or be missing in one place. The helper returns `void` and fills an object that the caller owns, because `ASSERT_TRUE` needs a `void` function. Returning the options by value would have meant weakening the assertions to `EXPECT_TRUE`.

There is one consequence of that choice. A failed assertion inside the helper leaves the helper but not the calling test, so the later checks also run and probably report wrong values. The test still fails, and the first message names the save or the open as the cause. `LoadFrom` in the same fixture already works this way, so I accept it and say so in the comment.

In the new test all four cases use the same settings file within one temporary folder. From the second case on, the object starts with the numbers that the previous case saved, and in practice only the mode changes. That is harmless, because the setters are called again in every case and their return values are not checked there. It also resembles real use, where a user changes the mode in an existing settings file.

@@ -23,6 +23,14 @@
         // running, so a failed open would also surface as wrong values in the checks that follow.
         ASSERT_TRUE(settings.OpenFile(Ini()));
         settings.LoadImageOptions();
+    }
+
+    // Saves `settings` and loads the file into `again`, a second loader, so checks on `again` see
+    // only what reached disk. As in LoadFrom, a failed ASSERT_TRUE only returns from this helper.
+    void SaveAndReload(CiFileArgCmps& settings, CiFileArgCmps& again) {
+        ASSERT_TRUE(settings.SaveImageOptions());
+        ASSERT_TRUE(again.OpenFile(Ini()));
+        again.LoadImageOptions();
     }
 };
 
@@ -121,20 +129,26 @@
     EXPECT_EQ(settings.SetRatioSize(0.2900001), 1);  // the same whole percent
     settings.SetFileSize(2097152);
     settings.SetPixelWidth(640);
+    // None of these is the default (100, 0 and 30), so a key lost on the way would show below.
+    EXPECT_EQ(settings.SetPixelHeight(480), 0);
+    EXPECT_EQ(settings.SetPixelHeight(480), 1);
+    EXPECT_EQ(settings.SetFastQuality(2), 0);
+    EXPECT_EQ(settings.SetFastQuality(2), 1);
+    EXPECT_EQ(settings.SetRatioQuality(80), 0);
+    EXPECT_EQ(settings.SetRatioQuality(80), 1);
     settings.SetDir("/data/pictures/");
     settings.SetOutputType(1);
     settings.SetOutputFormatName("png");
     EXPECT_EQ(settings.Saved().pixelWidth, 640);  // every change reaches the saved copy
-    ASSERT_TRUE(settings.SaveImageOptions());
-    // A second loader reads the file written by SaveImageOptions, so the checks below see only
-    // what reached disk.
     CiFileArgCmps again;
-    ASSERT_TRUE(again.OpenFile(Ini()));
-    again.LoadImageOptions();
+    SaveAndReload(settings, again);
     const CiImageOptions& o = again.Working();
     EXPECT_EQ(o.mode, kModeSize);
     EXPECT_EQ(o.fileSize, 2097152);
     EXPECT_EQ(o.pixelWidth, 640);
+    EXPECT_EQ(o.pixelHeight, 480);
+    EXPECT_EQ(o.fastQuality, 2);
+    EXPECT_EQ(o.ratioQuality, 80);
     EXPECT_EQ(o.dir, "/data/pictures/");
     EXPECT_EQ(o.outputType, 1);
     EXPECT_EQ(o.format.id, kFormatIdPng);
@@ -144,6 +158,45 @@
     CiImageOptions ratio = o;
     ratio.mode = kModeRatio;
     EXPECT_EQ(MakeConvertArgs(ratio, false).scalePercent, 29);
+    EXPECT_EQ(MakeConvertArgs(ratio, false).quality, 80);
+}
+
+TEST_F(ImageOptions, EachModeUsesItsOwnNumbersAfterAReload) {
+    struct Case {
+        int mode;
+        int quality;
+        int scale;
+        int width;
+        int height;
+        std::int64_t target;
+    };
+    // Every case stores the same numbers, none of them a default, so a mode that picked up
+    // another mode's number would show.
+    const Case cases[] = {{kModeFast, 49, 100, -1, -1, 0},
+                          {kModeRatio, 80, 50, -1, -1, 0},
+                          {kModePixel, 35, 100, 640, 480, 0},
+                          {kModeSize, 35, 100, -1, -1, 307200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CiFileArgCmps settings;
+        ASSERT_TRUE(settings.OpenFile(Ini()));
+        settings.LoadImageOptions();
+        settings.SetMode(c.mode);
+        settings.SetFastQuality(2);
+        settings.SetRatioQuality(80);
+        settings.SetRatioSize(0.5);
+        settings.SetPixelWidth(640);
+        settings.SetPixelHeight(480);
+        settings.SetFileSize(307200);
+        CiFileArgCmps again;
+        SaveAndReload(settings, again);
+        const CiConvertArgs args = MakeConvertArgs(again.Working(), false);
+        EXPECT_EQ(args.quality, c.quality);
+        EXPECT_EQ(args.scalePercent, c.scale);
+        EXPECT_EQ(args.width, c.width);
+        EXPECT_EQ(args.height, c.height);
+        EXPECT_EQ(args.targetBytes, c.target);
+    }
 }
 
 // Unlike the settings loader, SetOutputFormat accepts any letter case ("JPG", "Bmp") and maps
